When expect_hp2xx_places_user_unit_cases fails, its message gives only the world point of the case. It names neither the user units that were expected nor where hp2xx actually put the pen, so a coordinate that is one unit off looks the same as a stroke that was never drawn. The failure should state both, including when hp2xx gives no pen points. What passes and fails must stay the same.

expect_hp2xx_places_user_unit_cases gets the pen points of the file from hp2xx_user_points and searches them for an exact match of each case's ux and uy. When the search fails, the only text it adds is c.x and c.y, the world coordinates. The compared values are iterators, so the assertion itself probably prints nothing readable either. These cases exist to catch coordinates that are cut instead of rounded, and such an error is typically a single user unit. The present message cannot show that error, although the points that would reveal it are already in the local points vector.

Take a case at world 25, 37.5 that must come out at user units 819, 1638, and suppose the nearest point hp2xx gives is 818, 1638. Today the added text is "25 37.5", and whoever investigates has to rerun hp2xx by hand. With the change it reads "world 25 37.5 must lie at user units 819 1638; the nearest pen point is 818 1638, off by -1 0". If the nearest point were 1638, 5733 instead, the offset would be 819 4095, which points to a missing stroke and not to rounding.

I add a small helper, nearest_pen_point, beside hp2xx_user_points in the anonymous namespace, because it works on that function's result and nothing outside needs it. It picks the point with std::min_element over the straight-line distance and reports the signed offset on each axis, since the sign shows whether a value came out too low or too high. Printing the whole list of points would be simpler, but the reader would then have to search it for every failing case. Accepting points within one unit is out of the question, because it would hide exactly the error these cases look for.

The search can run over an empty vector: hp2xx_user_points returns whatever it has collected, which may be nothing. Dereferencing the result of std::min_element would then be undefined behaviour, so the helper first checks for an empty vector and says that hp2xx gave no pen points. If two points are equally near, the first one in the order of the points is named, which is enough for a diagnostic. The coordinates are long, and I convert their differences to double for std::hypot; values on a scale of 32760 fit in a double exactly.

EXPECT_NE and its exact comparison stay as they are, so the same files pass and fail as before, and the skip without hp2xx is untouched. The HP-GL and HP-GL/2 tests both call this function with "units.plt" and need no change, because its signature is the same. The text is streamed into the assertion, so the helper runs only for a case that has failed. A separate test of the message would have to provoke a failure on purpose, which I do not think is worth it here; the existing callers still pin down the check itself.

@@ -76,6 +76,22 @@
     return points;
 }
 
+// Where hp2xx put the pen nearest to the user units of C, for the message
+// of a failure: the point and how far it is off along x and y. One unit
+// off is a coordinate cut or rounded wrongly, far off a stroke not drawn.
+std::string nearest_pen_point(const std::vector<std::array<long, 2>>& points, const UserUnitCase& c) {
+    if (points.empty()) return "hp2xx gave no pen points";
+    const auto distance = [&c](const std::array<long, 2>& p) {
+        return std::hypot(static_cast<double>(p[0] - c.ux), static_cast<double>(p[1] - c.uy));
+    };
+    const auto nearest = std::min_element(
+        points.begin(), points.end(),
+        [&distance](const std::array<long, 2>& a, const std::array<long, 2>& b) { return distance(a) < distance(b); });
+    const auto pair_text = [](long x, long y) { return std::to_string(x) + " " + std::to_string(y); };
+    const long ux = (*nearest)[0], uy = (*nearest)[1];
+    return "the nearest pen point is " + pair_text(ux, uy) + ", off by " + pair_text(ux - c.ux, uy - c.uy);
+}
+
 }  // namespace
 
 const UserUnitCase user_unit_cases[6] = {
@@ -96,7 +112,8 @@
     const auto points = hp2xx_user_points(file);
     for (const UserUnitCase& c : user_unit_cases)
         EXPECT_NE(std::find(points.begin(), points.end(), std::array<long, 2>{c.ux, c.uy}), points.end())
-            << c.x << " " << c.y;
+            << "world " << c.x << " " << c.y << " must lie at user units " << c.ux << " " << c.uy << "; "
+            << nearest_pen_point(points, c);
 }
 
 void expect_hp2xx_draws_scene(const std::string& name, bool hpgl2) {
